The dialog tests can misjudge what happened to a dialog. Their shared procedure forgets the tracked window whenever it gets WM_DESTROY, even if another dialog it serves was the one closed. The tests for refused actions and for the end of a run also never establish that a dialog opened before reading the last logged message. Closing should be credited to the right dialog, exactly once, including with two dialogs open. Refused actions and failed openings should be seen to deliver no message, and a dialog that never opened should give an ordinary test failure.

The dialog tests judge the host partly through dialogLog, which shakerProc fills in. For the end of a dialog they rely on two facts: the last logged message is WM_DESTROY, and dialogLog.window has become null. Both are weaker than they look, because neither of them says which dialog was destroyed.

The cause is in the WM_DESTROY case of shakerProc. It sets dialogLog.window to nullptr unconditionally and ignores the dialog parameter it was called with. The messages vector does not help either, since each entry holds only the message and the low word of wparam. As soon as one procedure serves two dialogs, the log confuses them.

A concrete example shows it. Suppose the Shaker command opens dialog A, so window holds A, and a test then opens dialog B directly with the same procedure. Closing B sends WM_DESTROY for B, and the present handler clears window although A is still open. With the handle compared first, window still holds A afterwards, and it becomes null only when A itself is destroyed.

Comparing handles corrects the tracked value, but it does not tell a test that the right dialog got the message, or that it got it once. I therefore also want a record of the handles that received WM_DESTROY, in order of arrival. In the example above it holds B after the first close, then B and A after the second. A host that notified a dialog twice would show up as a repeated handle, which a look at the last message cannot reveal.

I considered putting the handle into every entry of messages instead. That would change the element type, and the existing comparisons against std::make_pair of message and control id would have to change with it, for information that only the closing checks need. A separate vector in DialogLog leaves those comparisons as they are. It also starts out empty in every dialog test, because Dialogs::SetUp replaces dialogLog with a fresh one.

The second weakness is in lastMessage. It calls back() on the messages vector, and its comment admits that a dialog must have been opened before. The test for wrong actions and the one for the end of a run only assert that the command "Shaker" ran. An accepted command says that the callback returned without trouble, and probably says nothing about the handle that vapiOpenDialog gave it.

If that opening returned null, the log would probably be empty, and back() on an empty vector is undefined behaviour. The test might crash or compare garbage instead of failing cleanly. The final check in the end-of-run test, that window is null, would even hold, because window starts as nullptr. With the new code both tests stop at a non-null assertion on the handle. In addition, lastMessage returns 0 for an empty log, and 0 differs from WM_DESTROY, which is 0x0002.

The guard in lastMessage may look redundant next to those assertions, but I want both. The assertion gives the clearest failure at the point where things go wrong. The guard keeps the helper safe for any later test whose author forgets the assertion, and it removes a precondition that so far lived only in a comment. That comment has to change as well, since it would no longer be true.

Refused actions deserve the same care. The loop over the wrong actions checks that each one returns not ok with the expected text, but it does not look at whether the procedure heard anything. A host that refused "hold" on the check box and still sent a command would pass today. Remembering the size of messages before the loop and comparing it after each case closes that hole, and the SCOPED_TRACE in the loop should name the offending kind.

The openings that must fail have the same gap. Both calls are checked to return null, one with id 999 and one with the right id under another module handle, yet shakerProc could have received WM_INITDIALOG all the same. The log is fresh at that point, so requiring messages to be empty after the two calls is enough. The header says that an unknown resource gives null, and a dialog that was not built has no reason to send a message.

The two-dialog situation needs a test of its own, otherwise the corrected handler has nothing that exercises it. It opens the second dialog by calling vapiOpenDialog directly, so window keeps naming the first one, and it passes a different context to tell the two apart. It writes "7.5" into the second dialog's frequency field and closes that dialog by handle. The first dialog must still have its context and the text "2.0" that WM_INITDIALOG put there.

I close by handle in that test instead of going through a scripted click. The script interface takes only an action, a control id and a text, so which of two open dialogs it addresses is a separate question that I do not want to settle by accident. vapiCloseDialog is documented to send WM_DESTROY to the procedure and remove the dialog, which is exactly what the test pins down. Opening the same resource twice relies on the header as well, which gives an unknown resource as the reason for a null result.

closeAll needs a case with two dialogs too, because with a single one it cannot be seen whether it stops after the first. The order in which it closes them is not promised anywhere I know of, so the comparison is unordered. A second closeAll must then leave the record at two entries. This matters because the fixture's own TearDown calls closeAll again after every test, and a closed dialog should not hear of it.

No existing check goes away. The comparisons with WM_DESTROY and with a null window stay, and the handle record stands beside them in the OK, close box and end-of-run paths. The one assumption worth naming is that the dialog parameter of the procedure is the same handle that vapiOpenDialog returns. The procedure already passes that parameter to SetDlgItemTextA, so it is a valid dialog handle, and equality is the natural reading of the interface.

@@ -156,7 +156,11 @@
     // State of the check box as read while its command was being handled, not afterwards.
     bool enabledAtCommand = false;
     std::string frequencyAtOk;
+    // The dialog that the command opened, until that dialog itself is destroyed.
     HWND window = nullptr;
+    // Every dialog that received WM_DESTROY, in order of arrival; a dialog told twice is in here
+    // twice.
+    std::vector<HWND> destroyed;
 };
 // Global because shakerProc and openShaker write to it directly; Dialogs::SetUp replaces it with a
 // fresh one, so nothing carries over between tests.
@@ -174,7 +178,10 @@
             SetDlgItemTextA(dialog, kFrequency, "2.0");
             return 1;
         case WM_DESTROY:
-            dialogLog.window = nullptr;
+            dialogLog.destroyed.push_back(dialog);
+            // The procedure may serve several dialogs at once, and the end of another one says
+            // nothing about the tracked window.
+            if (dialog == dialogLog.window) dialogLog.window = nullptr;
             return 0;
         case WM_COMMAND:
             dialogLog.notifications.push_back(HighWord(wparam));
@@ -220,8 +227,12 @@
         vapiRegisterDialogResource(module(), &kResource);
         vapiRegisterCustomCmd("Shaker", "settings", openShaker, nullptr);
     }
-    // Needs at least one logged message, so a dialog must have been opened before.
-    static UINT lastMessage() { return dialogLog.messages.back().first; }
+    // Gives 0 for an empty log. That is none of the messages the tests compare with, so a dialog
+    // that never opened shows up as a failed check.
+    static UINT lastMessage() {
+        if (dialogLog.messages.empty()) return 0;
+        return dialogLog.messages.back().first;
+    }
 };
 
 TEST_F(Dialogs, ADialogDrivenByScriptActions) {
@@ -280,6 +291,7 @@
     EXPECT_EQ(dialogLog.frequencyAtOk, "3.5");
     EXPECT_EQ(lastMessage(), UINT{WM_DESTROY});
     EXPECT_EQ(dialogLog.window, nullptr);
+    EXPECT_THAT(dialogLog.destroyed, ElementsAre(w)) << "told once, and no other dialog";
     const ActionResult closed = ds().dialog("click", kCancel);
     EXPECT_FALSE(closed.ok);
     EXPECT_THAT(closed.message, HasSubstr("no dialog is open"));
@@ -294,6 +306,9 @@
 
 TEST_F(Dialogs, WrongActionsAreRefused) {
     ASSERT_TRUE(ds().command("Shaker").ok);
+    HWND w = dialogLog.window;
+    ASSERT_NE(w, nullptr);
+    const std::size_t count = dialogLog.messages.size();
     struct Case {
         const char* kind;
         int id;
@@ -314,9 +329,11 @@
         const ActionResult r = ds().dialog(c.kind, c.id);
         EXPECT_FALSE(r.ok);
         EXPECT_THAT(r.message, HasSubstr(c.says));
+        EXPECT_EQ(dialogLog.messages.size(), count) << "a refused action reaches no procedure";
     }
     // The close box: the cancel command even without a control of that id.
     EXPECT_TRUE(ds().dialog("click", IDCANCEL).ok);
+    EXPECT_THAT(dialogLog.destroyed, ElementsAre(w));
     EXPECT_EQ(lastMessage(), UINT{WM_DESTROY});
 }
 
@@ -325,10 +342,61 @@
     // The right id under another module handle also fails: a resource is found by handle and id
     // together.
     EXPECT_EQ(vapiOpenDialog(reinterpret_cast<HINSTANCE>(uintptr_t{1}), 101, shakerProc, nullptr), nullptr);
+    EXPECT_TRUE(dialogLog.messages.empty()) << "a failed opening reaches no procedure";
     ASSERT_TRUE(ds().command("Shaker").ok);
+    HWND w = dialogLog.window;
+    // Without this, a dialog that never opened would pass for a closed one below.
+    ASSERT_NE(w, nullptr);
     ds().closeAll();
     EXPECT_EQ(lastMessage(), UINT{WM_DESTROY});
+    EXPECT_THAT(dialogLog.destroyed, ElementsAre(w));
     EXPECT_EQ(dialogLog.window, nullptr);
+}
+
+// One procedure serves both dialogs and writes to one log, so only the handle it is called with
+// tells them apart.
+TEST_F(Dialogs, ClosingOneDialogLeavesTheOtherAlone) {
+    ASSERT_TRUE(ds().command("Shaker").ok);
+    HWND shaker = dialogLog.window;
+    ASSERT_NE(shaker, nullptr);
+    // Opened without the command, so dialogLog.window keeps naming the first dialog.
+    int context = 0;
+    HWND other = vapiOpenDialog(module(), 101, shakerProc, &context);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, shaker);
+    EXPECT_EQ(dialogLog.initParam, reinterpret_cast<LPARAM>(&context));
+    EXPECT_EQ(vapiGetDialogContext(other), &context);
+    EXPECT_TRUE(SetDlgItemTextA(other, kFrequency, "7.5"));
+
+    EXPECT_TRUE(vapiCloseDialog(other));
+    EXPECT_EQ(lastMessage(), UINT{WM_DESTROY});
+    EXPECT_THAT(dialogLog.destroyed, ElementsAre(other));
+    EXPECT_EQ(dialogLog.window, shaker) << "the first dialog is still open";
+    EXPECT_EQ(vapiGetDialogContext(other), nullptr);
+
+    // The first dialog kept its context and the text set at WM_INITDIALOG.
+    EXPECT_EQ(vapiGetDialogContext(shaker), &dialogLog);
+    char text[16];
+    EXPECT_EQ(GetDlgItemTextA(shaker, kFrequency, text, sizeof text), 3u);
+    EXPECT_STREQ(text, "2.0");
+
+    EXPECT_TRUE(vapiCloseDialog(shaker));
+    EXPECT_THAT(dialogLog.destroyed, ElementsAre(other, shaker));
+    EXPECT_EQ(dialogLog.window, nullptr);
+}
+
+TEST_F(Dialogs, TheEndOfARunTellsEachOpenDialogOnce) {
+    ASSERT_TRUE(ds().command("Shaker").ok);
+    HWND shaker = dialogLog.window;
+    ASSERT_NE(shaker, nullptr);
+    HWND other = vapiOpenDialog(module(), 101, shakerProc, nullptr);
+    ASSERT_NE(other, nullptr);
+    ds().closeAll();
+    // The order of closing is not promised, so it is not compared.
+    EXPECT_THAT(dialogLog.destroyed, ::testing::UnorderedElementsAre(shaker, other));
+    EXPECT_EQ(dialogLog.window, nullptr);
+    ds().closeAll();
+    EXPECT_EQ(dialogLog.destroyed.size(), 2u) << "closed dialogs hear nothing more";
 }
 
 TEST_F(Dialogs, ControlKitRegistrationIsRecorded) {
